The file field test claims that typed values read back, but it looks only at the number the parser delivers. It does not notice a parse that fails or stops early, so a text with stray characters behind the number would pass. The long real tests say in a comment that the smallest numbers read back, yet they never read one. Please make the read-back checks strict to the end of the text, cover fixed fields, zero and the pinned long real values, and pin how a short fallback text is padded. Existing expectations must stay.

The weak spot is the loop in the file field test. It skips the leading blanks, calls `std::from_chars` into `back` and compares `back` with `v`. The value that `from_chars` returns is dropped, and that value holds both the error code and the position where parsing stopped. The loop therefore proves that the text begins with the right number, but not that the text is the right number.

A concrete input shows the gap. Suppose `file_field_text(1.23e-5L, 8, 5)` ran two fields together inside this loop and gave "1.23e-05x". Today `from_chars` reads 1.23e-05, stops at the "x" and reports no error, so `back` equals `v` and the comparison passes. The size check passes too, because nine characters are at least eight. For that one value the exact string below the loop would catch the fault, but 0.123456789L and 3.0000001L have no such string beside them.

There is a second problem for a text made of blanks alone. `find_first_not_of` then gives `npos`, and the loop adds that to `text.data()` without looking at it. The result is an invalid pointer and undefined behaviour instead of a plain failure. Also, `back` starts at 0, so a failed parse would look like success for a value of 0. The loop has no zero in it today, which hides that trap but also leaves zero untested.

I put the reading into one small function, `read_back`, which returns `std::optional<long double>`. It gives nothing when there is no character other than a blank, when `from_chars` reports an error, or when parsing stops before the end. Comparing that optional directly with `v` makes each of these cases an ordinary test failure with the text in the message. In the example above, "1.23e-05x" gives an empty optional, which is not equal to 1.23e-5L, so the check fails as it should.

An obvious alternative is `read_user_number`, which the header already declares and which returns an optional as well. I do not want it here, because it is itself code under test and it allows blanks on both sides of the number. A file field is right-aligned, so a trailing blank in it would be a fault, and a lenient reader would let it through. Calling `std::from_chars` directly also keeps the check independent of the library that produces the texts.

Since the other checks now depend on `read_back`, it gets a short test of its own. That test accepts a padded "   4e-06" and the long real text of -0.15, and it refuses an empty text, a blank one, "1.23e-05x", "1.5 " with a trailing blank, two numbers in one text and "1e5000", which is beyond even a long double. Without it, a later relaxation of the reader could quietly bring back the weakness I am removing.

The long real form needs a different comparison. It keeps 15 significant digits, so a double with 17 digits does not come back exactly, and plain equality would be wrong. The last digit is worth 1e-14 of the leading power of ten, and the value is at least that power of ten, so one unit of the last digit is at most 1e-14 of the value. That bound holds for rounding to nearest and for rounding toward zero, and for a value of 0 it demands exactly 0.

The tolerance alone is not enough at the top of the double range. The largest double is about 1.7976931348623157e308. A text of " 1.79769313486232E+0308" would be off by only about 2.4e-15 of the value, which is well inside 1e-14, yet the number it holds is larger than any double. Because the reader works in long double, it would accept that text without complaint. So `expect_long_real_reads_back` also requires that a value within the double range reads back within that range. The correct text, which ends in 231, passes both checks.

At the other end, a comment already says that the smallest numbers read back, but the lines under it only compare strings. The new loop takes the smallest normal double and the negative of the smallest subnormal one together with the numbers near the maximum. For the subnormal, "-4.94065645841247E-0324" lies within the relative bound, because long double has plenty of exponent range there. The two values that only a long double holds are read as well. They skip the double limit, but an infinite result would still fail the tolerance.

For the file field I extend the loop with 0, 6, -0.15, 100 and 12345.5. With five decimals these can be written exactly in fixed form, so the loop then covers the fixed form as well as the fallback to the shortest text. Exact equality is right here, since the header promises that saving never loses what was typed. The size check stays as it is.

Next to the pinned "1.23e-05" I add two more exact strings. That text fills the eight characters exactly, so it says nothing about padding. 4e-6 needs only five characters, so right alignment makes it "   4e-06" with three blanks in front. -2.5e-7 gives "-2.5e-07", which is again eight characters, this time with the sign among them. For both values scientific notation is shorter than fixed, so the shortest text is not in doubt.

All of this stays in the test code, and the existing exact strings remain as they are. The file needs `<cmath>` for `std::abs` on long double and `<system_error>` for `std::errc`, and I include `<optional>`, `<string>` and `<string_view>` directly because the helpers name those types. The opening comment speaks only of exact strings, so it should also say that the texts of the two file forms are read back. The expectations follow from the documented formats, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -1,17 +1,55 @@
 /*
  * Pins the number texts to exact strings with GoogleTest: the long real form and its rounding at
  * the edge of the double range, the file field that falls back to the shortest text that reads
- * back, the window formats, localise, and the readers of typed numbers.
+ * back, the window formats, localise, and the readers of typed numbers. Texts of the two file
+ * forms are also read back, up to their last character.
  */
 #include "dataset/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qel {
 namespace {
+
+// The number that a file text holds: blanks only in front of it, and nothing behind it. Nothing
+// when the text holds anything else or the number is out of range.
+std::optional<long double> read_back(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    long double value = 0;
+    const auto [stopped, error] = std::from_chars(text.data() + first, end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The long real form keeps 15 digits, so it reads back within one unit of the last of them, which
+// is at most 1e-14 of the value. What a double holds must also stay within a double's range.
+void expect_long_real_reads_back(long double v) {
+    constexpr long double kMaxDouble = std::numeric_limits<double>::max();
+    const std::string text = long_real_text(v);
+    const std::optional<long double> back = read_back(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_LE(std::abs(*back - v), 1e-14L * std::abs(v)) << text;
+    if (std::abs(v) <= kMaxDouble) {
+        EXPECT_LE(std::abs(*back), kMaxDouble) << text;
+    }
+}
+
+TEST(ReadBack, TakesOneNumberUpToTheEndOfTheText) {
+    EXPECT_EQ(read_back("   4e-06"), 4e-6L);
+    EXPECT_EQ(read_back("-1.50000000000000E-0001"), -0.15L);
+    for (const char* bad : {"", "        ", "x", "1.23e-05x", "1.5 ", "1.5 2", "1e5000"})
+        EXPECT_FALSE(read_back(bad)) << bad;
+}
 
 TEST(LongReal, TwentyThreeCharacters) {
     // The 23 characters are the sign or blank, one digit, the point, 14 digits, "E", the
@@ -21,6 +59,7 @@
     EXPECT_EQ(long_real_text(-0.0L), " 0.00000000000000E+0000");
     EXPECT_EQ(long_real_text(-0.15L), "-1.50000000000000E-0001");
     EXPECT_EQ(long_real_text(1.23e-300L), " 1.23000000000000E-0300");
+    for (long double v : {1500.0L, 0.0L, -0.0L, -0.15L, 1.23e-300L}) expect_long_real_reads_back(v);
 }
 
 // Rounded to nearest, except where that would give a number beyond the largest double (or
@@ -44,6 +83,13 @@
     EXPECT_EQ(long_real_text(std::numeric_limits<double>::min()), " 2.22507385850720E-0308");
     EXPECT_EQ(long_real_text(-std::numeric_limits<double>::denorm_min()),
               "-4.94065645841247E-0324");
+    for (double v : {kMax, -kMax, 1.797693134862315e308, 1.79769313486231e308, 1.7976931348623e308,
+                     1.79769313486229e308, std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::denorm_min()})
+        expect_long_real_reads_back(v);
+    // These two are beyond a double and read back as long doubles only.
+    expect_long_real_reads_back(1.7976931348623157e308L * 1.000000000000005L);
+    expect_long_real_reads_back(std::numeric_limits<long double>::max());
 }
 
 TEST(FileField, FixedWhenExactOtherwiseShortestThatReadsBack) {
@@ -51,17 +97,19 @@
     EXPECT_EQ(file_field_text(-0.15L, 8, 3), "  -0.150");
     EXPECT_EQ(file_field_text(100, 8, 3), " 100.000");
     EXPECT_EQ(file_field_text(12345.5L, 8, 5), "12345.50000");
-    for (long double v : {1.23e-5L, 4e-6L, 0.123456789L, -2.5e-7L, 3.0000001L}) {
+    // The first five are exact to five decimals, the others need the shortest text.
+    for (long double v : {0.0L, 6.0L, -0.15L, 100.0L, 12345.5L, 1.23e-5L, 4e-6L, 0.123456789L,
+                          -2.5e-7L, 3.0000001L}) {
         const std::string text = file_field_text(v, 8, 5);
         EXPECT_GE(text.size(), 8u);
-        long double back = 0;
-        const auto first = text.find_first_not_of(' ');
-        std::from_chars(text.data() + first, text.data() + text.size(), back);
-        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(read_back(text), v) << text;
     }
     // To five decimals 1.23e-5 would be "0.00001", which reads back as 1e-5, so the shortest text
     // from std::to_chars is written; at exactly 8 characters it needs no padding.
     EXPECT_EQ(file_field_text(1.23e-5L, 8, 5), "1.23e-05");
+    // A shorter text gets its blanks in front; a sign counts as one of the 8 characters.
+    EXPECT_EQ(file_field_text(4e-6L, 8, 5), "   4e-06");
+    EXPECT_EQ(file_field_text(-2.5e-7L, 8, 5), "-2.5e-07");
 }
 
 TEST(WindowFormats, FixedRoundsToSignificantDigitsThenShowsDecimals) {
